The fonts this module hands out should look the same on every desktop, but they pick up traits of the application font. If that font is bold, italic, condensed or underlined, the paper and plan fonts can take on the same look, and so can the record page fonts once a widget uses them. Page layouts assume fixed faces, so reports and dialogs should not depend on desktop settings. Style name, weight, slant, stretch, style hint and strategy, underline, overline, strikeout, capitalization, kerning and word spacing must come from the module alone. Requested italics and current sizes stay.

The functions here are meant to return the program's own fonts, but a QFont is more than a family and a size. It also carries a mask of the attributes that were set explicitly. When a font is given to a widget, Qt fills each unmarked attribute from the parent widget or the application font. A font that leaves attributes unset is therefore only partly ours.

plainFamilies has the problem in its strongest form. It starts from `QFont f;`, and the default constructor copies the application font. The function then sets the families and the letter spacing, and leaves weight, slant, stretch, underline and the rest as copied. No widget is needed for the leak, because the returned object already carries the foreign values. PdfDocument::font takes its font from documentFont, which probably builds on plainFamilies, so this can reach printed pages.

gothicFont starts from a named family, so it copies nothing at construction. It sets the pixel size, the weight and the style strategy, but never marks slant, stretch, style name or underline. The record widgets call setFont(pageFont()), and at that moment the unset attributes are taken over from outside. programFont is better off, since it sets italic, weight and style hint, yet it too leaves stretch, style name and the line decorations open.

Take an application font that is bold and italic, and the call documentFont(9). If documentFont only adds the size to what plainFamilies returns, the result today has weight() equal to QFont::Bold and italic() true at 9 points. With the attributes set here, weight() is QFont::Normal and italic() is false, still at 9 points. The printed page then no longer depends on the desktop of the person who prints it.

As a second example, take an application font with a stretch of 75 and a record widget that calls setFont(gothicFont(12)). Today the widget's font() reports a stretch of 75, because gothicFont never mentions stretch. That is exactly what fonts.h warns about, since a stretched request makes the matcher choose another, condensed family. With the stretch set explicitly to QFont::AnyStretch, font().stretch() is 0 and no particular width is requested.

The remedy is to set each of these attributes, even where the value equals QFont's default. Such a call looks redundant, but it marks the attribute in the mask, and a marked attribute is not inherited. This needs a comment in the code, because otherwise someone will sensibly tidy the calls away. I put them behind one function, ownFont, which takes the family list and which programFont, plainFamilies and gothicFont all start from.

I considered changing only `QFont f;` to a constructor with a family name. That stops the copy in plainFamilies, but the attributes would still be unmarked, so a widget could fill them in afterwards, and gothicFont would gain nothing. Setting a neutral application font at startup is the other option. It would affect every widget, it lies outside this module, and it would leave these functions dependent on someone else having called it first.

The style name deserves particular care. Qt documents that when a style name is set, weight and style are ignored for font matching. An inherited style name of "Bold" could therefore defeat the explicit QFont::Normal that gothicFont and programFont already set. Setting an empty style name closes that path, so it belongs with weight and slant in pinShape, the group that decides which face is chosen. The line decorations, capitalization, kerning and word spacing go into pinLook, because they alter how the text is drawn and spaced.

Letter spacing stays out of the shared part on purpose. The comment in plainFamilies says that any letter spacing set keeps Qt from joining letters into ligatures. Marking it for gothicFont and programFont could change how their text is shaped, which nobody has asked for. plainFamilies goes on setting 100 percent itself. I also leave fixed pitch alone, because setting it could bring pitch into the matching, and that would need a separate check.

The order of the calls matters in two functions. programFont has to apply its italic argument and QFont::SansSerif after ownFont, otherwise the neutral values would overwrite them. gothicFont has to set QFont::NoSubpixelAntialias afterwards for the same reason, because ownFont sets the strategy to QFont::PreferDefault along with the hint. The sizes are also applied afterwards, so the size that the family constructor chooses does not survive. The explicit weight calls in programFont and gothicFont become unnecessary, since ownFont already sets QFont::Normal.

For a caller under a neutral application font, the weight, slant, decorations and families are what they are today. One difference can appear in plainFamilies: if the application font carries a style hint, for instance because it comes from programFont, the copy currently carries that hint too, and from now on it is QFont::AnyStyle. The hint matters mainly when a listed family is missing or lacks a glyph, so I expect no visible effect with both faces installed. Whether the program sets its own application font still has to be checked, but the fix does not rest on the answer. Code that calls setBold or setUnderline on a returned font keeps working, because a later explicit call wins.

A test should install an application font that is bold, italic, underlined and stretched to 75, and then check weight(), italic(), underline() and stretch() on the results of documentFont, plainFont, gothicFont and programFont. It should repeat the check on the font() of a widget after setFont, because gothicFont shows the fault only there. It should also confirm that programFont(12, true) is still italic with the hint QFont::SansSerif, that gothicFont keeps QFont::NoSubpixelAntialias, and that the paper fonts still list kLatinFamily before kFontFamily. The previous application font has to be restored at the end, so that other tests do not inherit it.

@@ -3,6 +3,10 @@
  * for the two document faces, and shrinks or narrows fonts to a width. The gothic family name is
  * registered as an alias of kFontFamily lazily, on the first gothicFont call, so it is in place
  * before that font is ever matched. Fonts for paper list kLatinFamily ahead of kFontFamily.
+ *
+ * Every font starts from ownFont, which sets weight, slant, stretch, decorations and the like
+ * explicitly. A desktop with a bold, italic or condensed application font therefore does not change
+ * the look of the record pages or of a printed report.
  */
 #include "render/fonts.h"
 
@@ -19,6 +23,46 @@
 
 QString family() { return QString::fromLatin1(kFontFamily); }
 
+// A widget fills each attribute that its font leaves unset from its parent or from the application
+// font, which may follow the desktop. pinShape and pinLook set attributes to QFont's own defaults.
+// The calls look redundant, but each one marks its attribute as set, and a marked attribute is not
+// inherited.
+
+// Pins the attributes that decide which face the font matcher picks.
+void pinShape(QFont& font) {
+  // With a style name such as "Bold" set, the matcher ignores weight and slant, so an inherited
+  // one would undo the two calls after it.
+  font.setStyleName(QString());
+  font.setWeight(QFont::Normal);
+  font.setItalic(false);
+  // AnyStretch requests no particular width. An inherited stretch would make the matcher pick a
+  // condensed family.
+  font.setStretch(QFont::AnyStretch);
+  font.setStyleHint(QFont::AnyStyle, QFont::PreferDefault);
+}
+
+// Pins the attributes that change how the text of a chosen face is drawn and spaced. Letter spacing
+// is left out: setting it turns ligatures off, which only the paper fonts want.
+void pinLook(QFont& font) {
+  font.setUnderline(false);
+  font.setOverline(false);
+  font.setStrikeOut(false);
+  font.setCapitalization(QFont::MixedCase);
+  font.setKerning(true);
+  font.setWordSpacing(0);
+}
+
+// An upright font of normal weight in the given families, tried in list order. The caller sets the
+// size, and afterwards whatever else differs from the pinned values.
+QFont ownFont(const QStringList& families) {
+  // Starts from a family name because QFont's default constructor copies the application font.
+  QFont font(families.constFirst());
+  font.setFamilies(families);
+  pinShape(font);
+  pinLook(font);
+  return font;
+}
+
 
 // A function-local static initialiser runs once, even with concurrent callers, so the substitution
 // is inserted only on the first call.
@@ -33,10 +77,9 @@
 }  // namespace
 
 QFont programFont(int pixelSize, bool italic) {
-  QFont f(family());
+  QFont f = ownFont(QStringList{family()});
   f.setPixelSize(pixelSize);
   f.setItalic(italic);
-  f.setWeight(QFont::Normal);
   f.setStyleHint(QFont::SansSerif);
   return f;
 }
@@ -44,10 +87,9 @@
 namespace {
 
 QFont plainFamilies() {
-  QFont f;
   // Families are tried in list order: Latin letters and digits come from kLatinFamily, and
   // everything else falls back to kFontFamily.
-  f.setFamilies(QStringList{QString::fromLatin1(kLatinFamily), family()});
+  QFont f = ownFont(QStringList{QString::fromLatin1(kLatinFamily), family()});
   // Any letter spacing set keeps Qt from joining letters into ligatures:
   // "ffi" stays three letters that a reader of the PDF can search for.
   f.setLetterSpacing(QFont::PercentageSpacing, 100);
@@ -70,9 +112,8 @@
 
 QFont gothicFont(int pixelSize) {
   substituteOnce();
-  QFont font(QStringLiteral("MS UI Gothic"));
+  QFont font = ownFont(QStringList{QStringLiteral("MS UI Gothic")});
   font.setPixelSize(pixelSize);
-  font.setWeight(QFont::Normal);
   font.setStyleStrategy(QFont::NoSubpixelAntialias);
   return font;
 }
